When an employee's latest successful run ends with an assistant text that is missing or holds only spaces, tabs and line breaks, its summary comes back empty or blank, even if the run said something useful just before. The summary should be the last top-level text of that run with real content. When the run has no such text, there should be no summary, so that a handoff never starts from a blank one.

lastSuccessfulRunSummary works in two steps. It picks the id of the most recently started run with outcome 'success', then reads the text of the run_event row with the highest seq among that run's 'assistantText' rows without a parentToolUseId. Nothing in the second query looks at the text itself, so the last row wins even when it says nothing. The result goes to PromptBuilder::handoff when a turn is prepared, so a blank value there costs the next session the context it is meant to inherit.

Suppose the latest successful run has "Fixed the login test." at seq 4 and "\n\n" at seq 7, both top-level. The present query returns "\n\n". If the text at seq 7 is NULL instead, the query still selects that row, and scalar turns the NULL into an absent result. With blank texts excluded, both cases return "Fixed the login test.". If seq 7 is the run's sole top-level text and holds "\n\n", the result changes from that string to nothing, which is the honest answer and one the return type already allows for.

I put the condition into the SQL, because the query already does the filtering and the ordering, and LIMIT 1 then still yields the right row. Checking the returned string in C++ would need a second query or a loop over the events to reach the earlier text. The one-argument form of trim in SQLite strips spaces only, so I pass the characters explicitly as char(9, 10, 13, 32): tab, line feed, carriage return and space. A NULL text needs no test of its own, since trim of NULL is NULL and the comparison is then not true. The condition becomes a named constant beside kOutsideChat, which is the same kind of SQL fragment, and its comment can explain the NULL case.

Two things deliberately stay as they are. Older runs are still not tried: the function promises the latest successful run, and falling back to an earlier one could present outdated work as the current state. The chosen text is also returned as stored, so "  Done.\n" keeps its surrounding white space, because trim appears in the condition and not in the selected column. Other Unicode spaces, such as a no-break space, count as content. That is a limit I accept, as the white space an agent emits between steps is probably line breaks and plain spaces.

A test should store a successful run whose real text is followed by a text of line breaks and another with a NULL text, and expect the real text back unchanged. A second case should have nothing but blank texts in the latest run and a good text in an older successful run, and expect no summary. A third should place a later text with a parentToolUseId after the real one, so that the existing exclusion stays pinned down together with the new condition.

@@ -36,6 +36,11 @@
 // Messages outside every chat session.
 constexpr const char* kOutsideChat =
     "(sessionId IS NULL OR sessionId NOT IN (SELECT id FROM agent_session WHERE scope = 'chat'))";
+
+// Texts holding something besides tabs, line breaks and spaces. The characters are listed because
+// trim strips only spaces on its own. A NULL text does not qualify either: trim gives NULL for it,
+// and the comparison is then not true.
+constexpr const char* kTextNotBlank = "trim(text, char(9, 10, 13, 32)) <> ''";
 
 } // namespace
 
@@ -122,18 +127,21 @@
     db.execute("DELETE FROM agent_group WHERE pgid = ? AND instanceId = ?", dbArgs(int64_t(pgid), text(instance)));
 }
 
-// Finds the most recently started successful run first, then the last text in it. If that run has
-// no such text the result is empty; older runs are not tried.
+// Finds the most recently started successful run first, then the last text with content in it. If
+// that run has no such text, or blank ones alone, there is no result; older runs are not tried.
 std::optional<std::string> lastSuccessfulRunSummary(Connection& db, std::string_view employee) {
     auto run = db.scalar<std::string>(
         "SELECT id FROM run WHERE employeeId = ? AND outcome = 'success' ORDER BY startedAt DESC LIMIT 1",
         dbArgs(text(employee)));
     if (!run) return std::nullopt;
-    // Text with a parent tool use is left out, and the highest seq picks the last of the remaining
-    // texts.
-    return db.scalar<std::string>("SELECT text FROM run_event WHERE runId = ? AND kind = 'assistantText' AND "
-                                  "parentToolUseId IS NULL ORDER BY seq DESC LIMIT 1",
-                                  dbArgs(*run));
+    // Text with a parent tool use is left out, and so is blank text, which would otherwise hide
+    // what the run said before it. The highest seq picks the last of the remaining texts, which is
+    // returned as stored, with any white space around it.
+    return db.scalar<std::string>(
+        std::string("SELECT text FROM run_event WHERE runId = ? AND kind = 'assistantText' AND "
+                    "parentToolUseId IS NULL AND ") +
+            kTextNotBlank + " ORDER BY seq DESC LIMIT 1",
+        dbArgs(*run));
 }
 
 int64_t openBlockingInboxCount(Connection& db, std::string_view employee) {
